The hosted editor automation test judges the audio thread's heap use by one total of allocations and releases over the run, with the wrapper's share taken off. Calls that are off in opposite ways can therefore cancel out: a block that allocates twice and releases nothing looks clean, and so does a block with no heap calls followed by one with twice the usual number. The check should hold each process() call, and allocations and releases separately, to what the wrapper is known to do. When it fails, it should name the first block that was off. The counting itself needs test coverage.

The audio loop adds `heap.allocations() + heap.releases() - 2 * wrapperAllocationsPerCall` to `run.heapCalls` after each `process()` call, and the test expects the sum to be zero at the end. The subtraction stands for the wrapper's copy of the channel map, which is one allocation and one release per call. The sum is zero whenever the deviations add up to zero, which is weaker than each call doing exactly what the wrapper does.

There are two ways for a deviation to disappear. The first is inside one block, because allocations and releases go into the same number. A block with two allocations and no release gives 2 + 0 - 2 = 0, so it passes, although the audio thread has made an extra allocation and left memory unreleased. That is exactly the kind of call this test exists to catch.

The second way is across blocks. The counts are `std::size_t`, so a block with no heap calls contributes 0 + 0 - 2, which wraps to a very large value. If a later block makes two allocations and two releases, it contributes 2 + 2 - 2 = 2, and unsigned addition wraps the total back to 0. Unsigned wrap-around is well defined, so no warning or crash gives this away. If no later block compensates, the total stays enormous; the test does fail, but the printed figure says nothing useful.

I want the comparison made per call and per kind, and only the size of each deviation accumulated. A small `HeapCalls` struct does this: `addBlock` takes the block's allocations and releases, measures how far each is from its expected count, and adds both distances to `unexpected`. Distances are never negative, so nothing can cancel. For the block with two allocations and no release, the result is 1 + 1 = 2 instead of 0. For the empty block followed by the doubled one, each block contributes 2 and the total is 4 instead of 0.

A signed total would be the smaller change, but it only removes the strange wrapped figure. A deviation of -2 followed by one of +2 would still add up to zero. Counting only the surplus above the expected number would also be simpler, but it would loosen the test. Today a run whose wrapper makes no copy at all fails on the wrapped total, and I want that to keep failing, because it means the constant no longer describes the wrapper. That is why `difference` is symmetric.

The expectation for releases gets its own constant, `wrapperReleasesPerCall`, next to `wrapperAllocationsPerCall`. The present factor of two already assumes that each copy is matched by one release, so this states the same assumption openly. It does become stricter, since the release now has to fall within the same `process()` call as its allocation. For a temporary copy that is probably what happens, but the three hosted cases still have to confirm it when they run.

The new condition is never weaker than the old one. If `unexpected` is zero, every call made exactly one allocation and one release, so the old sum would have been zero too. The system call expectation beside it stays as it is, because `systemCalls()` is compared with zero and no allowance is subtracted from it, so there is nothing there that could cancel.

Since the blocks are now judged one at a time, it costs little to remember where the first deviation occurred. `firstUnexpectedBlock` starts at -1 and is set once, and the failure message prints it. A problem in block 0 points towards something set up lazily, while a later block points towards a particular automation value or a swell. The printed table keeps its heap calls column and shows the accumulated deviation there.

The bookkeeping runs on the audio thread while the scoped counters are still alive, so it must not disturb what they measure. `addBlock` only does integer arithmetic on members, without any heap call or lock. Its arguments are read from the heap counter before the function body runs. `system.counts()` is read afterwards, as it is now, and sees nothing extra.

The counting deserves a test of its own, because a healthy plug-in never exercises the cases that used to cancel. It should pin down three things: several blocks that match the wrapper give zero and leave the first block at -1, a block with two allocations and no release gives 2 and is named, and an empty block followed by a doubled one gives 4 with block 0 named. This test needs neither the bundle nor a display, so it also checks the arithmetic on a machine where the hosted cases cannot run.

@@ -34,12 +34,38 @@
                                      "rsEnable", "bypass", "rsHarmony", "vsPreset" };
 
 // JUCE 7.0.5's VST3 wrapper copies the input bus's channel map once per process() call
-// (see HostedProcessAllocationTest).
+// (see HostedProcessAllocationTest) and releases the copy within the call.
 constexpr std::size_t wrapperAllocationsPerCall = 1;
+constexpr std::size_t wrapperReleasesPerCall = 1;
+
+constexpr std::size_t difference (std::size_t a, std::size_t b) noexcept
+{
+    return a > b ? a - b : b - a;
+}
+
+// How far a run's heap calls are from the wrapper's copy. Each block is judged on its own, and
+// its allocations apart from its releases, so that one too many never makes up for one too few.
+struct HeapCalls
+{
+    std::size_t unexpected = 0;      // calls too many or too few, over all blocks
+    int firstUnexpectedBlock = -1;   // -1 while every block was as expected
+
+    // Called on the audio thread while it is being counted: no heap call, no lock.
+    void addBlock (int block, std::size_t allocations, std::size_t releases) noexcept
+    {
+        const auto off = difference (allocations, wrapperAllocationsPerCall)
+                         + difference (releases, wrapperReleasesPerCall);
+
+        if (off > 0 && firstUnexpectedBlock < 0)
+            firstUnexpectedBlock = block;
+
+        unexpected += off;
+    }
+};
 
 struct AudioRun
 {
-    std::size_t heapCalls = 0;   // beyond the wrapper's copy: allocations and releases
+    HeapCalls heapCalls;
     system_call_counter::Counts calls;
     bool finished = false;
 };
@@ -127,7 +153,7 @@
             system_call_counter::ScopedSystemCallCount system;
             processor->process (data);
 
-            run.heapCalls += heap.allocations() + heap.releases() - 2 * wrapperAllocationsPerCall;
+            run.heapCalls.addBlock (b, heap.allocations(), heap.releases());
             const auto counted = system.counts();
             run.calls.writes += counted.writes;
             run.calls.reads += counted.reads;
@@ -143,6 +169,31 @@
     return run;
 }
 } // namespace
+
+TEST (HostedEditorAutomation, HeapCallsOffInOppositeWaysDoNotCancelOut)
+{
+    HeapCalls asExpected;
+
+    for (int b = 0; b < 3; ++b)
+        asExpected.addBlock (b, 1, 1);
+
+    EXPECT_EQ (asExpected.unexpected, 0u);
+    EXPECT_EQ (asExpected.firstUnexpectedBlock, -1);
+
+    // One allocation too many and one release too few in the same block.
+    HeapCalls withinABlock;
+    withinABlock.addBlock (0, 1, 1);
+    withinABlock.addBlock (1, 2, 0);
+    EXPECT_EQ (withinABlock.unexpected, 2u);
+    EXPECT_EQ (withinABlock.firstUnexpectedBlock, 1);
+
+    // A block without any heap call, then one with twice the usual number.
+    HeapCalls acrossBlocks;
+    acrossBlocks.addBlock (0, 0, 0);
+    acrossBlocks.addBlock (1, 2, 2);
+    EXPECT_EQ (acrossBlocks.unexpected, 4u);
+    EXPECT_EQ (acrossBlocks.firstUnexpectedBlock, 0);
+}
 
 TEST (HostedEditorAutomation, AnOpenEditorAddsNoHeapCallSystemCallOrLockToTheAudioThread)
 {
@@ -196,14 +247,15 @@
               << "heap calls  mutex locks  write/send  read/recv  wake-ups\n";
 
     for (size_t i = 0; i < runs.size(); ++i)
-        std::cout << std::left << std::setw (32) << cases[i].name << std::setw (12) << runs[i].heapCalls
+        std::cout << std::left << std::setw (32) << cases[i].name << std::setw (12) << runs[i].heapCalls.unexpected
                   << std::setw (13) << runs[i].calls.mutexLocks << std::setw (12) << runs[i].calls.writes
                   << std::setw (11) << runs[i].calls.reads << runs[i].calls.wakeUps << "\n";
 
     for (size_t i = 0; i < runs.size(); ++i)
     {
         SCOPED_TRACE (cases[i].name);
-        EXPECT_EQ (runs[i].heapCalls, 0u);
+        EXPECT_EQ (runs[i].heapCalls.unexpected, 0u)
+            << "first in block " << runs[i].heapCalls.firstUnexpectedBlock;
         EXPECT_EQ (runs[i].calls.systemCalls(), 0u);
     }
 
